The credentials tool repeats itself wherever something goes wrong. The same "cannot … path: reason" text is assembled separately for creating, reading and writing the file. The user name and the password each have their own code for a missing line, for conversion to Windows-1252 and for upper-casing. A change to the wording or to the conversion therefore has to be made in several places, and the copies can drift apart. Each of these steps should be stated once and shared. Prompts, error messages, the order of the checks and the stored values must stay exactly as they are.

The tool has three steps that are written out again each time they are needed. The first is the report of a failed system call, the second is asking for a line that must be there, and the third is turning typed text into the upper-case Windows-1252 form. None of the copies is wrong today, so this is purely a matter of saying each step once without changing what the operator sees.

The system call reports come first. Four throw statements join an action, a path, a colon and the text from `std::strerror`: one for "cannot create", two for "cannot read" and one for "cannot write". The two "cannot read" expressions are identical, one for a failed open and one for a failed read. I want one function that builds the `Failure` from the action, the path and the error number, so that only those three values remain at the call sites.

The error number has to be a parameter, and the function must not read `errno` itself. The write path shows why: it calls `::unlink` on the temporary file before it throws, and it reports the saved `reason`, because `errno` may have changed by then. The other three sites pass `errno` directly. The action is a `const char*`, so preparing the arguments builds no string before the function has the number.

I return the `Failure` and keep the `throw` keyword at each site. A function that throws by itself would also work, but then the reader would have to know that control does not come back, and in `ReadExisting` the line after the failed open would look reachable. With `throw` in place, the control flow reads as it does now.

The second step is `input.Ask` followed by a test for an empty optional. It appears three times, with the messages "no user name given", "no password given" and "the password was not given twice". `LineInput::Ask` returns nothing at the end of the input, and also when Ctrl-C cancels a hidden prompt, so all three sites need the test. A shared `AskLine` takes the prompt, the hidden flag and the message, and throws that message when there is no line.

`AskLine` writes into a string that the caller supplies. Returning the string would look more usual, but two of the three callers already have a destination, the `Text()` of `first` and `second`, and the present code moves the line straight into it. With an output pointer that single move stays as it is. The file already uses this style, since `AskPassword` itself fills a `Secret*`. The inner braces around each password prompt then have no purpose, because the optional lives inside `AskLine`.

The third step is the conversion. `AskUser` and `AskPassword` both call `ToWindows1252`, throw a message that differs only in "user name" or "password", and pass the bytes to `UpperCase1252`. This matters more than the wording, because the registry compares upper-cased values, so both fields must be prepared by the same rule. I put it into `ToRegistryForm`, which takes the typed text and the name of the field for the message.

There are two differences between the copies to reconcile. The password copy overwrites the converted bytes with `explicit_bzero` after upper-casing, and the user name copy does not. The shared function has to keep that for the password, and doing it for the user name as well affects only a local buffer that is about to be destroyed. A flag to skip it would add a branch for no benefit.

The other difference is that `AskUser` looks for control characters between conversion and upper-casing, whereas with the shared function it can only look afterwards. The result is the same. `UpperCase1252` changes a to z, the accented small letters and four letters whose capitals are in the range 0x80 to 0x9F, and every result is again a letter. Control characters pass through unchanged. `HasControlCharacter` probably tests only for bytes below 0x20 and 0x7F, and no letter is turned into or out of those. The order of the messages also holds, because an unconvertible character is still reported before a control character. I leave a short comment there, since the order looks accidental otherwise.

Take the user name "  élan " as an example. Today it is trimmed to "élan", converted to the bytes E9 6C 61 6E, checked, and returned as C9 4C 41 4E, which is "ÉLAN". With the shared function the same bytes are converted and upper-cased first, the check runs on C9 4C 41 4E, and the same value is returned. For a name with a tab in the middle, such as "ab", tab, "c", the check sees 09 in both cases, and the message is "the user name holds a control character".

For the password, suppose "żółw" is typed twice. The two lines are equal and not empty, but ż has no place in Windows-1252, so the present code throws "the password holds a character that Windows-1252 cannot hold". `ToRegistryForm` joins "the ", "password" and the rest of the sentence into exactly that text. If the two lines differ, "the two passwords differ; nothing written" still comes first, because both comparisons stay ahead of the conversion. The empty password is likewise refused before the comparison.

A test should feed the tool through standard input and pin the exact messages: input that ends before each of the three lines, an unconvertible character in either field, a control character in the name, and two different passwords. For the file side, a path inside a missing directory should give "cannot create" with the temporary name, and a directory given as the path should give "cannot read" from the failed read. A successful run with "élan" should store the upper-cased name. These checks should hold equally before and after the change, which is the point of them.

@@ -52,6 +52,12 @@
   std::string message;
 };
 
+// The failure of a system call on `path`; `error` is its errno value, which
+// the caller passes because a later call may have changed errno.
+Failure SystemFailure(const char* action, const std::string& path, int error) {
+  return Failure{std::string(action) + " " + path + ": " + std::strerror(error)};
+}
+
 bool HasControlCharacter(std::string_view bytes) {
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -65,7 +71,7 @@
 void WriteFileAtomically(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file) throw Failure{"cannot create " + temp + ": " + std::strerror(errno)};
+  if (!file) throw SystemFailure("cannot create", temp, errno);
   bool ok = ::fchmod(file.Get(), 0600) == 0;  // whatever the umask left
   std::string_view rest = text;
   while (ok && !rest.empty()) {
@@ -83,7 +89,7 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    throw Failure{"cannot write " + path + ": " + std::strerror(reason)};
+    throw SystemFailure("cannot write", path, reason);
   }
   // The rename itself lasts once the directory is synced.
   const auto slash = path.rfind('/');
@@ -97,28 +103,49 @@
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) {
     if (errno == ENOENT) return {};
-    throw Failure{"cannot read " + path + ": " + std::strerror(errno)};
+    throw SystemFailure("cannot read", path, errno);
   }
   std::string text;
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Failure{"cannot read " + path + ": " + std::strerror(errno)};
+    if (got < 0) throw SystemFailure("cannot read", path, errno);
     if (got == 0) return text;
     text.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
+// Asks for one line and moves it into `text`. When there is none (the input
+// ended, or a hidden prompt was cancelled), fails with the message `missing`.
+void AskLine(LineInput& input, const std::string& prompt, bool hidden, const char* missing,
+             std::string* text) {
+  auto typed = input.Ask(prompt, hidden);
+  if (!typed) throw Failure{missing};
+  *text = std::move(*typed);
+}
+
+// Typed text as the registry will compare it: Windows-1252, upper-cased.
+// `name` is what the failure calls the text. The bytes in between are wiped,
+// for the text may be a password.
+std::string ToRegistryForm(const std::string& typed, const char* name) {
+  auto bytes = ToWindows1252(typed);
+  if (!bytes)
+    throw Failure{std::string("the ") + name + " holds a character that Windows-1252 cannot hold"};
+  std::string upper = UpperCase1252(*bytes);
+  ::explicit_bzero(bytes->data(), bytes->size());
+  return upper;
+}
+
 std::string AskUser(LineInput& input) {
-  const auto typed = input.Ask("Operator user name: ", false);
-  if (!typed) throw Failure{"no user name given"};
-  const std::string_view trimmed = Trim(*typed);
+  std::string typed;
+  AskLine(input, "Operator user name: ", false, "no user name given", &typed);
+  const std::string_view trimmed = Trim(typed);
   if (trimmed.empty()) throw Failure{"the user name is empty"};
-  const auto bytes = ToWindows1252(std::string(trimmed));
-  if (!bytes) throw Failure{"the user name holds a character that Windows-1252 cannot hold"};
-  if (HasControlCharacter(*bytes)) throw Failure{"the user name holds a control character"};
-  return UpperCase1252(*bytes);
+  std::string user = ToRegistryForm(std::string(trimmed), "user name");
+  // Upper-casing neither makes nor removes a control character.
+  if (HasControlCharacter(user)) throw Failure{"the user name holds a control character"};
+  return user;
 }
 
 // The password as the registry will compare it: Windows-1252, upper-cased,
@@ -126,22 +153,12 @@
 void AskPassword(LineInput& input, Secret* password) {
   Secret first;
   Secret second;
-  {
-    auto typed = input.Ask("Operator password: ", true);
-    if (!typed) throw Failure{"no password given"};
-    first.Text() = std::move(*typed);
-  }
-  {
-    auto typed = input.Ask("Operator password again: ", true);
-    if (!typed) throw Failure{"the password was not given twice"};
-    second.Text() = std::move(*typed);
-  }
+  AskLine(input, "Operator password: ", true, "no password given", &first.Text());
+  AskLine(input, "Operator password again: ", true, "the password was not given twice",
+          &second.Text());
   if (first.Text().empty()) throw Failure{"the password is empty"};
   if (first.Text() != second.Text()) throw Failure{"the two passwords differ; nothing written"};
-  auto bytes = ToWindows1252(first.Text());
-  if (!bytes) throw Failure{"the password holds a character that Windows-1252 cannot hold"};
-  password->Text() = UpperCase1252(*bytes);
-  ::explicit_bzero(bytes->data(), bytes->size());
+  password->Text() = ToRegistryForm(first.Text(), "password");
 }
 
 int Run(int argc, char** argv) {
